In the PCM listen test, the loudspeaker's timeslot is chosen only when listening starts. If the user then selects other timeslots, or loads a preset with other timeslots, the line takes the new masks but the speaker goes on playing the old timeslot until listening is started again. What is heard no longer matches the settings.

While the speaker is on, it should move to the timeslot that the new transmit masks give. A speaker that is off must stay off, and a selection that gives no listen timeslot should leave the speaker as it is.

The listen timeslot is worked out in one place only. Start reads the masks that the line holds, passes the two transmit masks to ListenSlot, and then stores the slot, raises the speaker flag and calls ProgramListenSlot. SetSlots pauses the monitor, writes four new masks to the line and resumes the monitor. The preset path in ApplyConfig also ends with SetPcmTimeslots. Neither of them touches frames_, so the frame analysis keeps the slot from the last Start while the line already holds another selection.

Take a user who starts listening with a low transmit mask of 0x0006 and a high mask of 0. ListenSlot returns the lowest transmit timeslot except 0, so the speaker plays timeslot 1. The user then selects only timeslot 5, a low mask of 0x0020. At present the line gets the new mask and the speaker stays on timeslot 1. After the change, SetSlots moves it to timeslot 5 straight away. A preset with a low mask of 0 and a high mask of 0x0004 likewise moves the speaker to timeslot 18, where today it would stay on the old one.

The simplest idea is to call Start from both places, but Start switches the speaker on whenever the masks give a slot. Choosing timeslots before listening would then produce sound that nobody asked for, and applying a preset when the module is activated would do the same. The follow-up therefore has to check GetSpeakerOn first and do nothing when the speaker is off. I put it in a small function of its own, MoveSpeaker, and leave Start as the only place in these paths that switches the speaker on.

Start and MoveSpeaker must agree on the slot, so the mask reading moves into a shared helper, HeldListenSlot. It asks the line for its held masks instead of using the arguments of SetSlots or the preset row. That way both paths apply the same rule to the same source, and the receive masks stay ignored in both. Both helpers can be free functions in the unnamed namespace, because they need only the line, the frame analysis and public members of the class. The class declaration does not have to change.

The awkward case is a new selection with no usable timeslot, for example a low mask of 0x0001 and a high mask of 0, which gives kNoListenSlot. I could switch the speaker off there, but Start already leaves the speaker as it was when it finds no slot, and I want one rule for both. It also helps a user who clears one timeslot before picking the next: the speaker is still on, so the next valid selection moves it without another Start. The old timeslot remains audible in between, which is what happens today.

When the new masks give the slot that is already stored, MoveSpeaker returns without calling ProgramListenSlot. Changing only the receive masks, or adding a higher transmit timeslot, therefore causes no extra register traffic. The comparison relies on the stored slot also being the programmed one. That holds after Start, which stores the slot and programs it in the same call.

In both places the call has to follow SetPcmTimeslots, because the helper reads what the line holds. In SetSlots I put it before StartMonitor, so the listen slot is programmed while the status monitor is still paused. Start itself programs the slot without pausing the monitor, so the preset path needs no extra pause. A framing change on its own writes the held masks again, so it probably gives the same slot and needs no follow-up.

Tests should start listening on timeslot 1, call SetSlots with a low mask of 0x0020, and expect GetListenSlot to return 5 with the speaker still on. The same check belongs on ApplyConfig with a stored preset. Two more cases matter: with the speaker off, SetSlots must leave both the speaker flag and the stored slot alone, and with masks that hold only timeslot 0, a speaker that is on must keep its slot and stay on.

@@ -2,7 +2,8 @@
  * Runs the listen test on line A. SetupHardware loads its FPGA image and the speaker routing.
  * LoadCurrentConfig switches the speaker off and resets frame words, transmit clock and error
  * insertion before applying the stored preset. Start picks a timeslot from the transmit masks and
- * switches the speaker on through the frame analysis, and Stop switches it off. Only termination,
+ * switches the speaker on through the frame analysis, and Stop switches it off. While it is on, new
+ * masks from SetSlots or a preset move it to the timeslot they give. Only termination,
  * line code, framing and the four timeslot masks are stored, as the row MakeRow builds; the
  * config_set helpers save, compare and delete these rows through kSpeakerSettings.
  */
@@ -35,6 +36,29 @@
 constexpr int kSpeakerFpgaImage = 0;
 constexpr int kSpeakerDspProgram = 0;
 constexpr std::uint16_t kSpeakerDspFunction = 4;
+
+// The listen timeslot for the masks the line holds now, or kNoListenSlot. Only the transmit masks
+// pick the slot; the receive masks are ignored.
+int HeldListenSlot(const CE1Line& line)
+{
+    std::uint16_t masks[4];
+    line.GetTimeslotMasks(masks);
+    return CPCMSpeakerFunction::ListenSlot(masks[0], masks[1]);
+}
+
+// Lets a speaker that is on follow the masks just written to the line. It never switches the
+// speaker on or off: with no slot in the masks, the old one keeps playing, as in Start.
+void MoveSpeaker(const CE1Line& line, CFrameAnalysis& frames)
+{
+    if (frames.GetSpeakerOn() == 0)
+        return;
+    const int slot = HeldListenSlot(line);
+    // Start has programmed the stored slot, so an unchanged one needs no register traffic.
+    if (slot == CPCMSpeakerFunction::kNoListenSlot || slot == frames.GetListenSlot())
+        return;
+    frames.SetListenSlot(static_cast<std::uint8_t>(slot));
+    frames.ProgramListenSlot();
+}
 
 } // namespace
 
@@ -107,10 +131,7 @@
 
 void CPCMSpeakerFunction::Start()
 {
-    std::uint16_t masks[4];
-    line_->GetTimeslotMasks(masks);
-    // Only the transmit masks pick the slot; the receive masks are ignored.
-    const int slot = ListenSlot(masks[0], masks[1]);
+    const int slot = HeldListenSlot(*line_);
     // With no slot, the speaker is left as it was.
     if (slot == kNoListenSlot)
         return;
@@ -163,6 +184,9 @@
             // The masks are written directly after SetFrameType, so they follow the row's framing
             // and the monitor is not paused for them.
             line_->SetPcmTimeslots(row.Slots0, row.Slots1, row.Slots2, row.Slots3);
+            // A preset applied while listening takes the speaker along; LoadCurrentConfig has
+            // switched it off before, so nothing sounds there.
+            MoveSpeaker(*line_, *frames_);
         },
         true);
 }
@@ -212,6 +236,8 @@
 {
     StopMonitor();
     line_->SetPcmTimeslots(masks[0], masks[1], masks[2], masks[3]);
+    // After the masks, which it reads back from the line, and still inside the monitor's pause.
+    MoveSpeaker(*line_, *frames_);
     StartMonitor();
 }
 
